On a machine without sound, the null audio device lets tests compare a movie's decoded sound track sample by sample, but nobody can listen to it, so a wrong rate or swapped channels are hard to recognise. When the environment variable TR_NULL_AUDIO_WAV names a file, closing a sample stream should leave that stream's samples there as a playable WAV. Without the variable, nothing changes.

When a NullSampleStream is destroyed, it clears stream_open_ and records a "stream_close" call, and that is all that happens to the sound at that point. The samples themselves stay in the device's streamed_ vector, which a test reads through streamed_samples(). That suits exact comparisons, but a decoder fault such as swapped channels or a wrong rate is much easier to hear than to find in a list of numbers. The stream's destructor is the natural place to produce a file, because by then the sound track is complete.

I make this an opt-in through the environment rather than a new method or constructor argument. The stream is only handed out as a SampleStream, so an extra method on the concrete class would be out of reach for callers, and widening the interface would burden the real device with something only this one needs. I also do not record an extra call for the file, since tests may compare the whole call list. With TR_NULL_AUDIO_WAV unset, std::getenv returns null and the destructor goes straight on to what it does today.

The device keeps the samples of successive streams in one vector, so writing all of streamed_ would put an earlier movie in front of the current one. The stream therefore remembers the size of streamed_ when it is constructed and writes only from that index on. A later stream replaces the file, so it holds the stream closed last. The rate and channel count come from the device's sample_format() rather than from repeated constants, so the header follows the format that callers are told to deliver.

Take a first stream that receives the samples 1 and -2. Today they end up in streamed_ and no file appears. With the variable set, the file has 48 bytes: a 44-byte header and the four data bytes 01 00 FE FF. The RIFF size field is 40 and the data size field is 4. With the default format of 44100 Hz and two channels, the byte rate is 176400 and the block size is 4. If a second stream then receives only the sample 7, its start index is 2 and its file holds just 07 00 as data. A stream that received nothing gives a valid WAV with a data size of 0.

I write each field byte by byte, low byte first, so the result does not depend on the byte order of the machine. If the path cannot be opened, the ofstream ignores the writes and the stream still closes normally, which matters inside a destructor. The 32-bit size field would only wrap after more than six hours of sound, which I accept for a movie's track. A test should set the variable, close two streams in turn, and check the header fields and that the second file lacks the first stream's samples. It should also check that the recorded calls are the same with and without the variable.

@@ -6,6 +6,8 @@
  */
 #include "platform/null_audio.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "foundation/file_read.h"
@@ -90,10 +92,38 @@
   bool repeat_ = false;
 };
 
+// Writes interleaved 16-bit samples as a PCM WAV file; the format stores every number low byte first.
+static void WriteStreamWav(const char* file, const SampleFormat& format, std::span<const std::int16_t> samples) {
+  std::ofstream out(file, std::ios::binary);
+  const auto put = [&out](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const auto channels = static_cast<std::uint32_t>(format.channels);
+  const auto rate = static_cast<std::uint32_t>(format.rate);
+  const auto data_size = static_cast<std::uint32_t>(samples.size() * 2);
+  out << "RIFF";
+  put(36 + data_size, 4);
+  out << "WAVEfmt ";
+  put(16, 4);  // size of the format block
+  put(1, 2);   // PCM
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * channels * 2, 4);  // bytes a second
+  put(channels * 2, 2);         // bytes a frame
+  put(16, 2);                   // bits a sample
+  out << "data";
+  put(data_size, 4);
+  for (const std::int16_t sample : samples) put(static_cast<std::uint16_t>(sample), 2);
+}
+
 class NullSampleStream : public SampleStream {
  public:
-  explicit NullSampleStream(NullAudioDevice& device) : device_(device) {}
+  explicit NullSampleStream(NullAudioDevice& device) : device_(device), start_(device.streamed_.size()) {}
   ~NullSampleStream() override {
+    // TR_NULL_AUDIO_WAV names a file that receives the samples of the stream closed last, to listen to.
+    if (const char* file = std::getenv("TR_NULL_AUDIO_WAV")) {
+      WriteStreamWav(file, device_.sample_format(), std::span(device_.streamed_).subspan(start_));
+    }
     // Clearing the flag lets the device open a new stream once this one is destroyed.
     device_.stream_open_ = false;
     device_.calls_.push_back({"stream_close", ""});
@@ -104,6 +134,7 @@
 
  private:
   NullAudioDevice& device_;
+  std::size_t start_;  // where this stream's samples begin in the device's sample buffer
 };
 
 std::unique_ptr<SampleStream> NullAudioDevice::OpenSampleStream() {
